When the set-up of the tile drawing tests goes wrong, the failure is misleading or undefined. The tile helpers read an encoder's result without checking it, and a refused layer is still moved from after its error is printed. A JPEG whose frame header is not found goes on unaltered, so the decoder's size limit gets the blame. The two whole-buffer comparisons do not say which pixel changed. Please make these failures stop the affected test with a text naming the real cause, and make both comparisons report the first differing pixel. Everything checked today must stay checked.

The weak spot is how these tests behave when something before the real check fails. `png_tile` and `jpeg_tile` both dereference the `std::optional` from the encoder directly. The encoders return an empty optional when they refuse a picture, and dereferencing that is undefined behaviour. The test might crash, or it might continue with garbage bytes, and neither outcome points at the encoder.

`make` is slightly better but has the same flaw. Its `EXPECT_TRUE(l)` prints the error text, but `EXPECT_TRUE` does not leave the function, so `return std::move(*l)` still runs on a result that holds an error. The useful message may then be followed by a crash that hides it. An `ASSERT_TRUE` cannot go there, because googletest's fatal assertions only work in functions that return `void`.

I considered `ADD_FAILURE()` plus an empty tile or a default `Layer`. The test body would then carry on with an object it does not expect, and indexing `pixels` of an empty layer is undefined again. Throwing `std::runtime_error` fits better: the helpers keep their signatures, no call has to change, and the test stops at the point of the problem. By default googletest catches an exception from a test body, reports its text as a failure and goes on with the next test. This needs exceptions to be enabled in the test build, which is probably so but worth checking.

For a concrete input, take `jpeg_tile(0, 0, 0, 8)`. The JPEG encoder refuses a side of 0, so today the helper dereferences an empty optional. With the check in `encoded`, the test fails with "cannot encode a JPEG of 0 x 8". Both tile helpers go through that one function and pass the format name, so the PNG text differs only in that word. A refused layer gives "cannot create a layer of" with the size, followed by the layer's own error text, so the cause that `make` prints today is kept.

The JPEG with the false size has a quieter problem. The loop looks for the marker bytes ff c0 and writes 60000 into the height and width. If it finds no such marker, it simply ends and the picture remains an honest 16 x 16 JPEG. `decode_rgba` would then probably accept it, and `EXPECT_FALSE` would fail as though the decoder's size limit were broken. Someone would go looking in the decoder, while the actual reason is that the encoder wrote a different kind of frame header.

I move that search into `claim_size`, which returns as soon as it has written the size and throws when the loop runs out. A flag with an `ASSERT_TRUE` in the test body would also work, but the search is set-up just like the encoding, so I prefer that it fails in the same way. The bound `i + 8 < jpeg.size()` stays as it is, since `i + 8` is the last byte written. The size now comes from parameters: for 60000, `h >> 8` is 0xea and the low byte is 0x60, so the four bytes written are the same as today. The parameters are `uint16_t` because the header has two bytes for each side.

The last weakness is the message of the two whole-buffer comparisons. `EXPECT_EQ` on byte vectors is correct as a check, but googletest prints only the first elements of a long container and then an ellipsis. A picture of 100 x 100 pixels has 40000 bytes. If byte 40 of `pic` became 50, the output would show two rows of sevens and no sign of the difference, although the position is just what a clipping mistake should reveal.

`same_pixels` returns a `testing::AssertionResult`, so the check stays an expectation in the test body, with the test's own line number. It compares the sizes first, both because a wrong size deserves its own text and because `std::mismatch` with three iterators must not run past the second vector. It then turns the byte index into a position. For byte 40 and a width of 100 this gives "channel 0 of pixel 10, 0 is 50 instead of 7". The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

The comparison is as strict as before: equal sizes and equal bytes pass, and anything else fails. Both calls remain non-fatal, so the checks after them still run. I leave the single-pixel checks alone, because their expressions already say which pixel they read.

No new test case is needed for the helpers, since every path that throws is a broken precondition and not behaviour of the layer. With encoders and a layer that work as they do now, none of the new texts should appear. To try the messages by hand, it is enough to ask `jpeg_tile` for a zero width or to compare against a buffer with one byte altered.

@@ -8,6 +8,11 @@
 #include "media/codec/layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "media/codec/encoder.hpp"
 #include "media/codec/image_codec.hpp"
@@ -25,19 +30,51 @@
   return out;
 }
 
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Unwraps what an encoder returned. The helpers here throw when the set-up of a test fails: the
+// test then ends at once and is reported as failed with the text of the exception.
+Bytes encoded(std::optional<Bytes> data, const char* format, uint32_t w, uint32_t h) {
+  if (!data) throw std::runtime_error(std::string("cannot encode a ") + format + " of " + size_text(w, h));
+  return std::move(*data);
+}
+
 proto::Tile png_tile(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t v = 200) {
   // The PNG goes into the same field that holds JPEG data elsewhere; the tests rely on the
   // receiver telling the two apart by content.
-  return {x, y, w, h, *imagecodec::encode_png_rgb(rgb_fill(w, h, v, v, v), w, h)};
+  return {x, y, w, h, encoded(imagecodec::encode_png_rgb(rgb_fill(w, h, v, v, v), w, h), "PNG", w, h)};
 }
 
 proto::Tile jpeg_tile(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  return {x, y, w, h, *encoder::encode_jpeg(rgb_fill(w, h, 10, 200, 30), w, h, 90)};
+  return {x, y, w, h, encoded(encoder::encode_jpeg(rgb_fill(w, h, 10, 200, 30), w, h, 90), "JPEG", w, h)};
+}
+
+// Overwrites the size in the JPEG frame header, marker ff c0. Two length bytes and one precision
+// byte follow the marker, then height at i + 5 and width at i + 7, high byte first.
+void claim_size(Bytes& jpeg, uint16_t w, uint16_t h) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+      jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h & 0xff);
+      jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w & 0xff);
+      return;
+    }
+  throw std::runtime_error("found no JPEG frame header (ff c0) to write " + size_text(w, h) + " into");
+}
+
+// Compares two RGBA buffers and names the first difference by its pixel (column, row).
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  return testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 % width << ", " << i / 4 / width
+                                     << " is " << int{*at.first} << " instead of " << int{*at.second};
 }
 
 Layer make(uint32_t w, uint32_t h) {
   auto l = Layer::create(w, h);
-  EXPECT_TRUE(l) << l.error().text();
+  if (!l) throw std::runtime_error("cannot create a layer of " + size_text(w, h) + ": " + l.error().text());
   return std::move(*l);
 }
 
@@ -78,7 +115,7 @@
   l.draw_tiles(std::vector{png_tile(100, 0, 8, 8), png_tile(0, 100, 8, 8), junk, empty});
   l.clear_rects(std::vector{proto::DamageRect{0, 0, 0, 50}, proto::DamageRect{100, 0, 5, 5},
                             proto::DamageRect{0, 0, 50, 0}});
-  EXPECT_EQ(l.pixels, before);
+  EXPECT_TRUE(same_pixels(l.pixels, before, 100));
   // A damage rectangle reaching beyond the layer is clipped.
   l.clear_rects(std::vector{proto::DamageRect{95, 95, 60000, 60000}});
   EXPECT_EQ(l.pixels[(95 * 100 + 95) * 4 + 3], 0);
@@ -104,13 +141,7 @@
   EXPECT_EQ(l.state(0, 0), layer::kClear);
   // A tiny JPEG claiming 60000 x 60000 is refused from its header, before decoding.
   proto::Tile bomb = jpeg_tile(0, 0, 16, 16);
-  // Looks for the JPEG frame header, marker ff c0. Two length bytes and one precision byte follow
-  // it, then height at i + 5 and width at i + 7, high byte first: 0xea60 is 60000.
-  for (size_t i = 0; i + 8 < bomb.jpeg.size(); ++i)
-    if (bomb.jpeg[i] == 0xff && bomb.jpeg[i + 1] == 0xc0) {
-      bomb.jpeg[i + 5] = 0xea, bomb.jpeg[i + 6] = 0x60, bomb.jpeg[i + 7] = 0xea, bomb.jpeg[i + 8] = 0x60;
-      break;
-    }
+  claim_size(bomb.jpeg, 60000, 60000);
   // With the caller's limits at their maximum, the refusal has to come from the decoder's own
   // limit: 60000 x 60000 is 3.6 billion pixels, far above 2^28.
   EXPECT_FALSE(imagecodec::decode_rgba(bomb.jpeg, 0xffffffffu, 0xffffffffu));
@@ -125,7 +156,7 @@
   Bytes pic(100 * 100 * 4, 7);
   EXPECT_FALSE(refine::apply_tiles(pic, 100, 100, {}));
   EXPECT_FALSE(refine::apply_tiles(std::span(pic).first(100 * 100 * 3), 100, 100, std::vector{png_tile(0, 0, 8, 8)}));
-  EXPECT_EQ(pic, Bytes(100 * 100 * 4, 7));
+  EXPECT_TRUE(same_pixels(pic, Bytes(100 * 100 * 4, 7), 100));
   proto::Tile junk{0, 0, 8, 8, Bytes{1, 2, 3}};
   EXPECT_FALSE(refine::apply_tiles(pic, 100, 100, std::vector{junk, png_tile(100, 0, 4, 4)}));
   EXPECT_TRUE(refine::apply_tiles(pic, 100, 100, std::vector{junk, png_tile(96, 98, 8, 8, 50)}));
